The navigation benchmarks state their scene more than once. The terrain's sample count, cell size and origin are separate literals tied together only by a comment, and the obstacle spread repeats the terrain's size in another form. The tank-sized box, the count of 200 and the steps that add obstacles and bake a mesh each appear twice. Changing one copy and missing another would leave the benchmarks measuring different scenes without any error. Please have each of these facts stated once, keeping the benchmark names, counters, error text and measured scene as they are.

The benchmarks are only comparable if they run on the same scene, and at present that scene is spread over several functions as bare numbers. terrain512 sets 257 samples a side, cells of 2 m and an origin of -256, and a comment explains how these give 512 m. The obstacle generator then places centres with -240 and 480, which only make sense if one remembers that the terrain ends at 256. Nothing in the code connects the two sets of numbers.

The other repetitions are more direct. The half extents Vec3(1.75f, 1.5f, 3.0f) appear in the generator and again in BM_NavObstacleAddRemove. The count 200 is passed in the bake benchmark and again in sharedMesh. Both of those places also loop over the obstacles, call addObstacle and then build with a default NavBakeSettings. If someone retunes the box or the settings in one place, the other keeps the old values, and the benchmarks still compile and run.

I start with the terrain. Its side, cell size and half side become named constants, with the side and the cell size as integers. The sample count is then kTerrainSize / kTerrainCell + 1, because a row of cells has one more sample than it has cells. For 512 and 2 this gives 257, the literal used now. The origin becomes -kTerrainHalf on x and z, which is -256 as before. Integer division would silently drop a remainder if somebody chose a cell size that does not divide the side, so a static_assert rejects that combination at compile time.

The obstacle spread follows from the same constants. The margin to the edge is 16 m, so the reach on each axis is 256 - 16 = 240, and a centre coordinate is -reach + 2.0f * reach * next(). A draw of 0 gives -240 and a draw of 0.75 gives 120, both under the present lines and under the new ones. The product 2.0f * reach is evaluated first and is exactly 480 in a float, so the arithmetic has the same operands as today and the coordinates do not shift by a rounding step.

The order of the random draws needs care. The x and z draws are arguments of a single Vec3 constructor, and C++ does not specify which argument is evaluated first. Pulling them into two named locals would fix that order, which looks tidier, but on a compiler that currently evaluates z first it would swap the values and produce another layout. I therefore keep both draws inside one Vec3 construction, which probably leaves each compiler with the order it uses now. The yaw is drawn in a later statement today, and it has to remain in one, because passing it next to an inline centre would make its position in the sequence unspecified as well.

The box itself moves into a small function that takes a centre and a yaw and fills in the half extents. The generator passes a random yaw. BM_NavObstacleAddRemove passes only Vec3(10, 2, 10), so the yaw defaults to 0.0f, which is also the default of NavObstacleDesc::yawDegrees that it relies on today. Its descriptor therefore has the same centre, the same half extents and the same yaw as before. I leave the height of 2 with the callers, since it belongs to the position and not to the size of the box.

Adding the obstacles and baking becomes one function that takes the mesh, the geometry and the obstacle list. It returns whether NavMesh::build gave back an empty text, which is how build reports success. I pass the geometry and the list in instead of creating them inside, because the bake benchmark makes both before its timed loop. Creating them inside would add the terrain generation to the measured time and change what the benchmark means.

The two callers treat a failed bake differently, and I keep it that way. The bake benchmark still calls SkipWithError with "bake failed". sharedMesh ignores the result of build today and goes on ignoring the result of the shared function. Reporting a failure there may be worthwhile, but it would be a change in behaviour and not part of removing duplication. The unique_ptr and the lambda in sharedMesh also stay, because NavMesh cannot be copied and the lambda is a clear way to build it once.

The generator loses its count parameter, since both of its callers pass 200 and the number now lives in kObstacleCount. The name BM_NavBakeTerrain512With200Obstacles spells out the side and the count, and stored results may be keyed by it, so I do not touch it. A comment at the constants says that these names carry the numbers, so that anyone changing a value knows to look at them.

There is no result to assert beyond the benchmarks themselves. The useful check is to run the bake benchmark before and after with the same compiler and compare its tiles and polygons counters, which should be equal because the geometry, the obstacles and the settings are the same. A differing polygon count would most likely point to the order of the draws, so that is the first thing to examine if the counters disagree.

@@ -17,14 +17,22 @@
 using platform::NavMesh;
 using platform::Vec3;
 
-// Rolling hills sampled every 2 m, centred on the origin.
+// The scene that the benchmarks share. terrain512() and BM_NavBakeTerrain512With200Obstacles carry
+// the terrain's side and the number of obstacles in their names.
+constexpr int kTerrainSize = 512;        // Side of the square terrain. [Units: m]
+constexpr int kTerrainCell = 2;          // Distance between height samples. [Units: m]
+constexpr int kObstacleCount = 200;      // Boxes that carve the terrain.
+constexpr float kObstacleMargin = 16.0f; // Least distance from a box's centre to the edge. [Units: m]
+constexpr float kTerrainHalf = kTerrainSize / 2.0f;
+static_assert(kTerrainSize % kTerrainCell == 0, "whole cells must span the terrain");
+
+// Rolling hills sampled every kTerrainCell metres, centred on the origin.
 NavGeometry terrain512() {
     platform::NavHeightField f;
-    // 257 samples a side make 256 cells of 2 m, which is 512 m, so an origin of -256 puts the far
-    // edge at +256.
-    f.columns = f.rows = 257;
-    f.cellSizeX = f.cellSizeZ = 2.0f;
-    f.origin = Vec3(-256, 0, -256);
+    // A row of cells has one more sample than it has cells.
+    f.columns = f.rows = kTerrainSize / kTerrainCell + 1;
+    f.cellSizeX = f.cellSizeZ = static_cast<float>(kTerrainCell);
+    f.origin = Vec3(-kTerrainHalf, 0, -kTerrainHalf);
     f.heights.reserve(static_cast<size_t>(f.columns) * f.rows);
     // Rows run along x, one after another in z; the two waves together keep each height within 5.5
     // m of zero.
@@ -36,8 +44,17 @@
     return g;
 }
 
+// A box the size of a tank, turned about the vertical axis.
+platform::NavObstacleDesc tankObstacle(const Vec3& center, float yawDegrees = 0.0f) {
+    platform::NavObstacleDesc d;
+    d.center = center;
+    d.halfExtents = Vec3(1.75f, 1.5f, 3.0f);
+    d.yawDegrees = yawDegrees;
+    return d;
+}
+
 // Tank-sized boxes spread over the terrain, the same ones in every run.
-std::vector<platform::NavObstacleDesc> obstacles(int count) {
+std::vector<platform::NavObstacleDesc> obstacles() {
     std::vector<platform::NavObstacleDesc> out;
     uint32_t state = 12345;
     // Steps a linear congruential generator that wraps at 32 bits. Dropping the low 8 bits leaves
@@ -46,27 +63,32 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < count; ++i) {
-        platform::NavObstacleDesc d;
-        // Centres fall between -240 and 240 on x and z, 16 m or more in from the terrain's edge; a
-        // draw of 0.75 gives 120.
-        d.center = Vec3(-240.0f + 480.0f * next(), 2.0f, -240.0f + 480.0f * next());
-        d.halfExtents = Vec3(1.75f, 1.5f, 3.0f);
-        d.yawDegrees = 360.0f * next();
-        out.push_back(d);
+    // How far from the origin a centre may fall on x and on z.
+    constexpr float reach = kTerrainHalf - kObstacleMargin;
+    for (int i = 0; i < kObstacleCount; ++i) {
+        // A draw of 0 gives -reach, a draw of 0.75 gives half of reach.
+        const Vec3 center(-reach + 2.0f * reach * next(), 2.0f, -reach + 2.0f * reach * next());
+        // Drawn in a statement of its own, so that the yaw always comes after the centre.
+        out.push_back(tankObstacle(center, 360.0f * next()));
     }
     return out;
+}
+
+// Adds the obstacles to `mesh` and bakes it from `g` with the default settings. Returns whether the
+// bake succeeded.
+bool bakeWithObstacles(NavMesh& mesh, const NavGeometry& g, const std::vector<platform::NavObstacleDesc>& obs) {
+    for (const auto& d : obs) mesh.addObstacle(d);
+    return mesh.build(g, platform::NavBakeSettings{}).empty();
 }
 
 void BM_NavBakeTerrain512With200Obstacles(benchmark::State& state) {
     // The terrain and the obstacle list are made outside the timed loop; each pass pays for a
     // fresh mesh, its obstacles, the bake and the mesh's destruction.
     const NavGeometry g = terrain512();
-    const auto obs = obstacles(200);
+    const auto obs = obstacles();
     for (auto _ : state) {
         NavMesh mesh;
-        for (const auto& d : obs) mesh.addObstacle(d);
-        if (!mesh.build(g, platform::NavBakeSettings{}).empty()) state.SkipWithError("bake failed");
+        if (!bakeWithObstacles(mesh, g, obs)) state.SkipWithError("bake failed");
         benchmark::DoNotOptimize(mesh.polygonCount());
         state.counters["tiles"] = mesh.tileCount();
         state.counters["polygons"] = mesh.polygonCount();
@@ -79,8 +101,7 @@
     // share one bake, done before their timed loops.
     static std::unique_ptr<NavMesh> mesh = [] {
         auto m = std::make_unique<NavMesh>();
-        for (const auto& d : obstacles(200)) m->addObstacle(d);
-        m->build(terrain512(), platform::NavBakeSettings{});
+        bakeWithObstacles(*m, terrain512(), obstacles());
         return m;
     }();
     return *mesh;
@@ -110,9 +131,7 @@
 // One tank-sized obstacle carved and uncarved: the tiles it touches are rebuilt twice.
 void BM_NavObstacleAddRemove(benchmark::State& state) {
     NavMesh& mesh = sharedMesh();
-    platform::NavObstacleDesc d;
-    d.center = Vec3(10, 2, 10);
-    d.halfExtents = Vec3(1.75f, 1.5f, 3.0f);
+    const platform::NavObstacleDesc d = tankObstacle(Vec3(10, 2, 10));
     int updates = 0;
     for (auto _ : state) {
         const auto id = mesh.addObstacle(d);
